The desktop action tests record events for a whole test, so many checks cannot tell which action caused an event. Pressing ?Active is judged only by its variable, a corrected ?Amount only by its value, and the refused tabs are not checked for stray selection events. The data controls are also typed in one shared window, so a failure at one can disturb the next. I want these steps judged by the events that they cause themselves, and each data control also tried in a fresh window and named on failure. Existing checks must stay.

The procedure under test appends its events to `seen.events`, and that vector grows for as long as the test runs. The comment in the leaving test says so directly: events pile up, so later steps compare with an earlier count. `seen.accepted("?Name")` therefore answers whether the control was accepted at any point so far, which is not the same question as whether the last action caused it.

The leaving test works around this by hand. It stores `accepted` after the first step, expects the same number after leaving the unchanged entry, and expects `accepted + 1` after Enter. That is correct, but every test that needs the same precision has to repeat the arithmetic, and most of them simply leave the event unchecked.

The clearest gap is the check box. The test presses `?Active`, expects LOC:ACTIVE to be "1", presses it again later and expects "0", and never looks at the event. Adding `seen.accepted("?Active")` after the second press would prove little, because the first press would already have made it true. The check has to start counting just before the second press.

The corrected entry has a similar gap. After "12,x" is refused, the test types "12.25", tabs on and expects the variable to hold 12.25. Its comment says the entry is accepted, but only the value and the message count are verified. A procedure that reacts to Accepted events depends on the event as much as on the value, so both belong in the test.

I solve this with a small class local to this file, `EventsSince`. It remembers the size of `seen.events` when it is made, and its `count` looks only at later entries. It keeps the convention of `Seen::count` that a control of -1 means any control. Clearing `seen.events` between steps would be shorter, but the vector belongs to what the procedure writes, and clearing it would destroy the history that the whole-test checks still read. Reading from an index leaves the record alone.

Reading the vector this way is as safe as the reads the tests already make. The procedure writes it on its own thread while the test waits, and every new check comes after `settle()` or after a driver call that has returned. The class holds an index and not an iterator, so a reallocation of the vector does not matter.

Take the second press of `?Active` as an example, and suppose it stores "0" but records no event. Under the present lines the test passes, since `var("LOC:ACTIVE")` is "0" and nothing else is asked. Under the new lines `clearing` starts after the first press, `clearing.accepted(number("?Active"))` is false, and the test fails at that line. When the program behaves, the event falls after the starting index and the check passes.

In the leaving test the numbers come out equivalent. If the changed entry records one Accepted event, the present code has `accepted` equal to 1 and wants a total of 1 after the unchanged leave and 2 after Enter. The new code wants none since `unchanged` was made and exactly 1 since `entered` was made. That is the same requirement without the running total, and I also check that Enter leaves LOC:NAME at "JOSÉ".

The typing test has a different weakness. Its eight controls are typed in sequence in one window, so an entry that is refused or leaves the focus in an odd place can make later controls fail for no reason of their own. I move the table to namespace scope and run it as a parameterised test, where `DeskTest::SetUp` starts a fresh driver and procedure for each control. The instance name is the control name without its question mark, because test names should hold only letters, digits and underscores, and `PrintTo` prints the control instead of the raw bytes of the struct.

I keep the sequential test as well, because filling in one window control by control is what a person does and a fresh window cannot stand in for that. It reads the same table, so the cases cannot drift apart. It also gains a second pass over the variables after all the typing. For instance, LOC:NAME must still be "JOSÉ NÚÑEZ" after "B01" has gone into `?BankCode`, which the present loop never looks at again.

For the typed entries and the presses I ask for at least one Accepted event and not exactly one. The present checks on typed entries ask no more than that, and I have no firm basis here for a stricter number. Where the file already expects an exact count, as for Enter on an unchanged entry or a tab change, I keep the exact count. For the radio I add that no Accepted event carries the number of `?Role:1`, which the existing comment already states in words.

The refused tabs get the matching negative check. Today the loop verifies the message and that the widget stays at index 1. A NewSelection event sent along with the refusal would go unnoticed, and so would a runtime choice that had moved to 3 or 4. I check that no NewSelection follows and that the choice remains 2, then return to the first page and expect one new event, index 0 and choice 1, so that a refusal is also shown not to block the next valid change.

In the list test I check that the click reaches row 3 and brings no ScrollDown, so the event counted afterwards must come from the Down key. The sample rows also fix what follows "D4" on the second page, namely "C5" and "C6", so a page with the right first row and wrong remaining rows now fails. The model should have row 1 selected, which matches the widget's current index of 0. For the alerted key I repeat Alt+F12 with the focus on `?Amount`, because one case with `?Name` cannot tell the focused control from a fixed one.

What these tests should pin down is which action causes which event, and they should do so without guessing at behaviour that the program does not promise. The fresh windows add eight short runs of the procedure, which should be a modest cost. If one of the new checks does fail, it names a single action or a single control, and that makes the cause much easier to find than a failure in a long shared history.

@@ -17,10 +17,40 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 using namespace desk;
 using kopa::EventKind;
 
 namespace user = desk::user;
+
+namespace {
+
+// The events one action brings about. Seen keeps the events of the whole test, so one found there
+// may come from an earlier action; this counts only those recorded after it was made.
+class EventsSince {
+public:
+  explicit EventsSince(const Seen& seen) : seen_(seen), first_(seen.events.size()) {}
+
+  // As Seen::count: -1 stands for any control.
+  int count(EventKind kind, int control = -1) const {
+    int found = 0;
+    for (std::size_t i = first_; i < seen_.events.size(); ++i) {
+      const kopa::Event& e = seen_.events[i];
+      if (e.kind == kind && (control < 0 || e.control == control)) ++found;
+    }
+    return found;
+  }
+  bool accepted(int control) const { return count(EventKind::Accepted, control) > 0; }
+
+private:
+  const Seen& seen_;
+  std::size_t first_;
+};
+
+}  // namespace
 
 // One press of ?Toggle makes all these changes in DeskWindow::TakeAccepted, and the widgets are
 // read straight after it. The first line makes sure ?Name was visible, or finding it hidden would
@@ -52,72 +82,111 @@
 
 TEST_F(DeskTest, LeavingAChangedEntryAcceptsItAndLeavingItUnchangedDoesNot) {
   auto* name = widget<QLineEdit>("?Name");
+  EventsSince changed(seen);
   user::click(name);
   user::type(view(), "josé");
   user::key(view(), Qt::Key_Tab);
   driver->settle();
-  EXPECT_TRUE(seen.accepted("?Name"));
+  EXPECT_TRUE(changed.accepted(number("?Name")));
   // ?Name has AttrUpper, and the accented letter must be raised too, both in the variable and in
   // the widget.
   EXPECT_EQ(var("LOC:NAME"), "JOSÉ");
   EXPECT_EQ(name->text(), QString::fromUtf8("JOSÉ"));
-  // Events pile up through the whole test, so later steps compare with this count instead of with
-  // zero.
-  int accepted = seen.count(EventKind::Accepted, number("?Name"));
+  EventsSince unchanged(seen);
   user::click(name);
   user::key(view(), Qt::Key_Tab);
   driver->settle();
-  EXPECT_EQ(seen.count(EventKind::Accepted, number("?Name")), accepted);
+  EXPECT_FALSE(unchanged.accepted(number("?Name")));
   // Enter accepts even an unchanged entry.
+  EventsSince entered(seen);
   user::click(name);
   user::key(view(), Qt::Key_Return);
   driver->settle();
-  EXPECT_EQ(seen.count(EventKind::Accepted, number("?Name")), accepted + 1);
-}
-
+  EXPECT_EQ(entered.count(EventKind::Accepted, number("?Name")), 1);
+  EXPECT_EQ(var("LOC:NAME"), "JOSÉ");
+}
+
+namespace {
+
+// Tabs are numbered from 1, and the control's page is brought forward before typing. What is
+// stored may differ from what is typed: ?Kind offers "Calculado|#C", so choosing Calculado
+// stores C, and ?Code has AttrCaps, so "ab cd" becomes "Ab Cd".
+struct TypedCase {
+  int tab;
+  const char* control;
+  const char* typed;
+  const char* variable;
+  const char* stored;
+};
+
+constexpr TypedCase kTypedCases[] = {
+    {1, "?Name", "josé núñez", "LOC:NAME", "JOSÉ NÚÑEZ"},
+    {1, "?Code", "ab cd", "LOC:CODE", "Ab Cd"},
+    {1, "?Amount", "-12.5", "LOC:AMOUNT", "-12.5"},
+    {2, "?Kind", "Calculado", "LOC:KIND", "C"},
+    {2, "?Where", "Contabilidad", "LOC:WHERE", "Contabilidad"},
+    {2, "?Priority", "7", "LOC:PRIORITY", "7"},
+    {2, "?Notes", "línea uno", "LOC:NOTES", "línea uno"},
+    {2, "?BankCode", "B01", "LOC:BANK", "B01"},
+};
+
+// A failure names the control instead of showing the bytes of the struct.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.control; }
+
+class DeskTypingTest : public DeskTest, public ::testing::WithParamInterface<TypedCase> {};
+
+}  // namespace
+
+// Each control in a window of its own, so that no other entry can help or disturb it.
+TEST_P(DeskTypingTest, StoresItsValueInAFreshWindow) {
+  const TypedCase& c = GetParam();
+  driver->tab("?Sheet", c.tab);
+  EventsSince typing(seen);
+  driver->type(c.control, c.typed);
+  EXPECT_TRUE(typing.accepted(number(c.control)));
+  EXPECT_EQ(var(c.variable), c.stored);
+  EXPECT_TRUE(driver->messages().empty()) << driver->lastMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataControl, DeskTypingTest, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                           return std::string(info.param.control + 1);  // without the "?"
+                         });
+
+// The same entries one after another in one window, as a person fills it in.
 TEST_F(DeskTest, TypingIntoEachDataControlStoresItsValue) {
-  // Tabs are numbered from 1, and the control's page is brought forward before typing. What is
-  // stored may differ from what is typed: ?Kind offers "Calculado|#C", so choosing Calculado
-  // stores C, and ?Code has AttrCaps, so "ab cd" becomes "Ab Cd".
-  struct Case {
-    int tab;
-    const char* control;
-    const char* typed;
-    const char* variable;
-    const char* stored;
-  } cases[] = {
-      {1, "?Name", "josé núñez", "LOC:NAME", "JOSÉ NÚÑEZ"},
-      {1, "?Code", "ab cd", "LOC:CODE", "Ab Cd"},
-      {1, "?Amount", "-12.5", "LOC:AMOUNT", "-12.5"},
-      {2, "?Kind", "Calculado", "LOC:KIND", "C"},
-      {2, "?Where", "Contabilidad", "LOC:WHERE", "Contabilidad"},
-      {2, "?Priority", "7", "LOC:PRIORITY", "7"},
-      {2, "?Notes", "línea uno", "LOC:NOTES", "línea uno"},
-      {2, "?BankCode", "B01", "LOC:BANK", "B01"},
-  };
-  for (const auto& c : cases) {
+  for (const TypedCase& c : kTypedCases) {
     driver->tab("?Sheet", c.tab);
+    EventsSince typing(seen);
     driver->type(c.control, c.typed);
-    EXPECT_TRUE(seen.accepted(c.control)) << c.control;
+    EXPECT_TRUE(typing.accepted(number(c.control))) << c.control;
     EXPECT_EQ(var(c.variable), c.stored) << c.control;
   }
+  // A later entry leaves what the earlier ones stored.
+  for (const TypedCase& c : kTypedCases) EXPECT_EQ(var(c.variable), c.stored) << c.control;
   // No entry may have been refused along the way.
   EXPECT_TRUE(driver->messages().empty()) << driver->lastMessage();
 }
 
 TEST_F(DeskTest, PressingChecksAndRadiosStoresTheirValues) {
+  EventsSince checking(seen);
   driver->press("?Active");
+  EXPECT_TRUE(checking.accepted(number("?Active")));
   EXPECT_EQ(var("LOC:ACTIVE"), "1");
   driver->tab("?Sheet", 2);
+  EventsSince choosing(seen);
   driver->press("?Role:1");
   // The button reads Usuario but the variable holds U, and the event names the option ?Role, not
   // the button that was pressed.
   EXPECT_EQ(var("LOC:ROLE"), "U");
-  EXPECT_TRUE(seen.accepted("?Role"));
+  EXPECT_TRUE(choosing.accepted(number("?Role")));
+  EXPECT_FALSE(choosing.accepted(number("?Role:1")));
   // ?Active sits on the first page, so that page is shown again before the second press, which
   // clears the check.
   driver->tab("?Sheet", 1);
+  EventsSince clearing(seen);
   driver->press("?Active");
+  EXPECT_TRUE(clearing.accepted(number("?Active")));
   EXPECT_EQ(var("LOC:ACTIVE"), "0");
 }
 
@@ -145,11 +214,14 @@
   EXPECT_EQ(driver->topView()->focusWidget(), amount);
   EXPECT_EQ(amount->text(), "12,x");  // nothing typed is lost
   EXPECT_EQ(seen.vars.at("LOC:AMOUNT").real(), 0);
+  EXPECT_FALSE(seen.accepted("?Amount"));
   // Mended and left again, it is accepted.
+  EventsSince mended(seen);
   user::selectAll(view());
   user::type(view(), "12.25");
   user::key(view(), Qt::Key_Tab);
   driver->settle();
+  EXPECT_TRUE(mended.accepted(number("?Amount")));
   EXPECT_EQ(seen.vars.at("LOC:AMOUNT").real(), 12.25);
   // Still the one message from the first attempt: the corrected value brought no other.
   EXPECT_EQ(driver->messages().size(), 1u);
@@ -165,10 +237,19 @@
   // ?Tab:3 is defined hidden and ?Tab:4 disabled; both must be refused and leave the second page
   // in front.
   for (int hiddenOrDisabled : {3, 4}) {
+    EventsSince refused(seen);
     driver->tab("?Sheet", hiddenOrDisabled);
     EXPECT_EQ(driver->lastMessage(), "La pestaña " + std::to_string(hiddenOrDisabled) + " no está disponible");
     EXPECT_EQ(widget<QTabWidget>("?Sheet")->currentIndex(), 1);
+    EXPECT_EQ(window().choice(number("?Sheet")), 2);
+    EXPECT_EQ(refused.count(EventKind::NewSelection, number("?Sheet")), 0);
   }
+  // A refusal does not stand in the way of the next change.
+  EventsSince back(seen);
+  driver->tab("?Sheet", 1);
+  EXPECT_EQ(widget<QTabWidget>("?Sheet")->currentIndex(), 0);
+  EXPECT_EQ(window().choice(number("?Sheet")), 1);
+  EXPECT_EQ(back.count(EventKind::NewSelection, number("?Sheet")), 1);
 }
 
 TEST_F(DeskTest, HighlightedRowAndScrollingPastThePage) {
@@ -179,8 +260,13 @@
   auto* list = widget<QTreeWidget>("?List");
   EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
   // A page holds three rows, so row 3 is the last one shown.
+  EventsSince clicking(seen);
   user::clickRow(list, 3);
   driver->settle();
+  EXPECT_EQ(rows.selectedRow(), 3);
+  EXPECT_GE(clicking.count(EventKind::NewSelection, number("?List")), 1);
+  // Reaching the last row is not yet scrolling past it.
+  EXPECT_EQ(clicking.count(EventKind::ScrollDown), 0);
   // Down on the last row of the page asks the procedure for the next page.
   user::key(view(), Qt::Key_Down);
   driver->settle();
@@ -189,6 +275,9 @@
   // The next page starts at the fourth sample row, the one sampleRows marks "D4", and nextPage
   // selects its first row.
   EXPECT_EQ(list->topLevelItem(0)->text(0), "D4");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "C5");
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "C6");
+  EXPECT_EQ(rows.selectedRow(), 1);
   EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
 }
 
@@ -204,6 +293,15 @@
   // Alt+F12 is alerted for the whole window, and the event still carries the control that had the
   // focus.
   EXPECT_EQ(seen.events.back().control, number("?Name"));
+  // With the focus on another entry the event carries that one.
+  user::click(driver->widget("?Amount"));
+  driver->settle();
+  EventsSince moved(seen);
+  user::key(view(), Qt::Key_F12, Qt::AltModifier);
+  driver->settle();
+  ASSERT_EQ(moved.count(EventKind::AlertKey), 1);
+  EXPECT_EQ(seen.events.back().keycode, kopa::AltF12);
+  EXPECT_EQ(seen.events.back().control, number("?Amount"));
 }
 
 TEST_F(DeskTest, CloseBoxAndButtonsEndTheProcedureWithTheirResponse) {
